In a conformal fit, the cofactors of a[m] and b[m] are equal in theory, but rounding can leave the reported figures slightly apart, which suggests a difference in precision that does not exist. Report one identical value for both; cofactors may shift by rounding only.

fit_conformal takes the cofactors straight from qr.cofactors and stores them in s.cofactor as they come. They are the squared row norms of the inverse triangle, computed separately for each of the u columns. In the conformal model the columns belong together in pairs: the column of a[m] represents z^m and that of b[m] represents i z^m. The normal matrix is therefore the real form of a complex Hermitian matrix, and its inverse has the same diagonal element for both members of a pair. The QR knows nothing of this, so rounding can separate the two figures.

I replace both members of a pair with their mean right after qr.cofactors. Copying the figure of a[m] over that of b[m] would also make them equal, but it would favour one of two equally good results. Building the pairing into the QR is the wrong place, because that class is generic and the general polynomial has no such pairs. The coefficients need no such treatment, since a[m] and b[m] are independent unknowns, and s.r still comes directly from qr.r_factor.

Take d = 1 and a long double with a 64-bit significand, and suppose qr.cofactors gives 0.25, 0.25, 0.5 and 0.5 + 2^-63. At present exactly these four values are stored, so a[1] and b[1] differ. With the pairing, the first two stay 0.25, because the mean of equal values is that value, and the last two both become 0.5 + 2^-64. An infinity or a NaN in a pair carries over to both members, so finish_fit still returns VEXFIT_E_NOT_FINITE for it.

Callers that read the cofactors can see a change of rounding size, so a comparison with stored figures needs a tolerance; I expect existing checks to have one, but that has to be confirmed. A test should fit noisy points at several degrees, require exact equality of cofactor[2 * m] and cofactor[2 * m + 1] for m from 0 to d, and compare both with the squared row norms from the stored R within a small relative tolerance.

@@ -46,6 +46,22 @@
   }
 }
 
+namespace {
+
+// The columns of a[m] and b[m] are those of z^m and i z^m, so A^T A is the real form of a complex
+// Hermitian matrix, and its inverse has the same diagonal element for both. The QR treats them as
+// unrelated columns and can leave the two apart by rounding; both get the mean. Equal values stay
+// as they are, and a value that is not finite stays so for finish_fit to refuse.
+void pair_cofactors(int32_t d, long double* cofactor) {
+  for (int32_t m = 0; m <= d; ++m) {
+    const long double mean = (cofactor[2 * m] + cofactor[2 * m + 1]) / 2;
+    cofactor[2 * m] = mean;
+    cofactor[2 * m + 1] = mean;
+  }
+}
+
+}  // namespace
+
 FitOutcome fit_conformal(FitState& s, const std::vector<long double>& perturbation, int32_t threads) {
   const int32_t d = s.degree, u = s.u;
   const ControlPoints cp = s.points();
@@ -74,6 +90,8 @@
   // before anything evaluates it.
   for (long double& a : s.coef) a /= rs;
   qr.cofactors(s.cofactor.data());
+  // Only the cofactors are paired: a[m] and b[m] themselves are independent, and R stays that of A.
+  pair_cofactors(d, s.cofactor.data());
   s.columns = u;
   s.r = qr.r_factor();
   const long double* coef = s.coef.data();
